Changing the current project in KestSystem can leave parts of the previous one behind. After open_project, the dependency finder still belongs to the earlier project until the next scan. After create_project, so do the source, repository and installation managers, so a scan would mark the old records with the new project's settings. Make everything that belongs to a project change together. A newly opened project has no finder until one is made for it, and a created project has no managers until it is opened. Scanning, marking and installation checks should not mix two projects.

The facade keeps five pointers that belong to one project: proj_, source_mgr_, repo_mgr_, instl_mgr_ and dep_finder_. They only make sense as a set, because the finder reads the repository manager's maps and the installation manager is tied to one project. Two methods change the current project, and neither changes the whole set.

open_project assigns four of the pointers under one lock and leaves dep_finder_ alone. If project A was open and scanned, then after open_project(B) the project and the repository manager are B's, while dep_finder_ still holds the finder made from A's maps. The header promises that get_dependencies gives nothing when no scan has run, but a finder is present, so a dependency request would probably be answered from A's records.

create_project goes further wrong. It assigns only proj_, and its comment says so. With A open, creating B leaves project() returning B while the other four pointers stay A's. Nothing in that state looks incomplete to a caller, since every getter returns a valid object.

The consequences show in the methods that combine these pointers. Suppose A follows Recommends and B does not, and remark_packages runs after B is created. At present it takes A's repository manager, resets and marks A's records, and then calls mark_downloaded_packages with B's packages directory. A following make_dependency_finder builds a finder over A's maps and gives it B's install_recommends() value, false. The result describes neither computer. check_installation likewise hands B's project and A's repository manager to InstallCheck::check.

With the whole set replaced, the same sequence behaves differently. After create_project, proj_ is B and the other four pointers are null. remark_packages finds no repository manager and returns false, and make_dependency_finder returns without making anything. check_installation answers with resolvable false and "No project is open and read". Once B is opened it has its own managers, and its finder comes with the next scan.

I considered letting create_project call open_project, so that a created project would get its managers at once. But open_project also connects the project's progress signal to the facade, and a caller that creates a project and then opens it would probably connect the same object twice and see each message twice. The header also describes building the managers as open_project's job. Leaving the managers empty keeps that division. It is also the state that a fresh system is already in after its first create_project, so callers already have to cope with it.

To replace the set I use a small file-local struct, ProjectParts, whose members are swapped with the facade's. The header must stay as it is, so a new private method is not available, and the two places each spell out five swaps. I accept that repetition because each list is short and can be checked at a glance against the struct.

Swapping rather than assigning has a purpose. After the swap the struct holds the replaced objects, and they are released when it goes out of scope. The dependency finder's header says that the last copy to go waits for the finder's thread. If that happened while members_mutex_ is held, every getter that locks it would wait too. In both methods the struct is declared before the lock guard, so the guard is destroyed first and the old objects are released without the lock. Opening a project may therefore wait briefly for the old finder's thread, but only the thread that opens it waits.

Clearing the managers in create_project has one consequence that must be handled. make_dependency_finder currently relies on its callers having checked for a repository manager. That check happens before the call, and a project created in between would now leave repo null, so building the finder would dereference a null pointer. The method therefore needs its own check, and the comment above it has to change, because the missing check is exactly what it describes.

The same method also has to respect a switch that happens while it works. It copies the project, the repository manager and the last finder under one lock, so its inputs belong together. Waiting for the last finder and building the next one then happen without the lock. Before it stores the result, it compares repo_mgr_ with the repository manager it started from, and stores the finder only when they are the same. Otherwise a finder for A could be put in place just after open_project(B) had cleared it. It unlocks explicitly at the end, because a finder that is not stored is released by the local variable, and that must not happen under the mutex.

remark_packages and check_installation currently call one getter after another. Each getter is safe alone, but a switch between two calls can still return parts of two projects. Copying the pointers they need under one lock closes that gap. The header says that check_installation's caller holds the package data's read lock, so such overlaps are probably rare in the server. Still, the facade should not depend on that for a choice it can make in one step.

check_installation also ignores the result of get_selection_dependencies. That method looks up the current finder itself and returns false when there is no finder or no repository manager. If this happened after the checks had passed, missing would stay empty and the check would go ahead as though nothing needed downloading. I make its result part of the condition, which also replaces the separate dependency_finder() test. The result and its text stay the same for the cases that are refused today, and an open, scanned project still reaches the sort and InstallCheck::check as before.

For callers, the visible difference is that the getters return null in more situations. The server code that asks for the source manager or the installation manager already treats a missing facade as a null manager, so it probably handles a null result as well. One thing still has to be checked: a page that reads an installation's state through installation_manager() would lose sight of a running installation as soon as another project is created, rather than when that project is opened. The installation itself should not be cut short as long as the thread running it keeps its own shared pointer.

A test should open and scan a first project, open a second, and expect dependency_finder() to be null while repository_manager() is not. A second case should create a project while a scanned one is open. It should expect project() to be the new one, the source, repository and installation managers and the finder to be null, and remark_packages() to return false. It should then open the created project, scan it, and expect a finder whose install_recommends() matches that project. An installation check made between creation and opening should give resolvable false with the existing message.

@@ -30,6 +30,22 @@
 #include "util/path.h"
 
 namespace kest {
+
+namespace {
+
+// The objects that belong to one current project. The facade swaps its members with these as a
+// set; afterwards this holds the replaced ones and releases them when it goes. It has to outlive
+// the lock on members_mutex_: the last owner of a finder waits for the finder's thread, and the
+// getters must not wait with it.
+struct ProjectParts {
+  std::shared_ptr<Project> proj;
+  std::shared_ptr<SourceManager> source_mgr;
+  std::shared_ptr<RepositoryManager> repo_mgr;
+  std::shared_ptr<InstallationManager> instl_mgr;
+  std::shared_ptr<DependencyFinder> dep_finder;
+};
+
+}  // namespace
 
 // root_runner_ is built from base_mgr_, which works because members are initialised in the order
 // of their declaration; base_mgr_ must stay declared first in the class.
@@ -170,10 +186,16 @@
   // Opened only now because the files did not exist under the final path before the rename.
   if (!project->open_project()) return false;
   if (auto manager = project_manager()) manager->get_projects();
-  std::lock_guard lock(members_mutex_);
-  // Only the project pointer changes here. The source, repository and installation managers that
-  // belong to a project are built by open_project.
-  proj_ = project;
+  // The managers of the new project are built by open_project. Those of a project that was open
+  // before leave together with it, so that its records are never taken for the new project's.
+  ProjectParts next;
+  next.proj = project;
+  std::lock_guard lock(members_mutex_);
+  proj_.swap(next.proj);
+  source_mgr_.swap(next.source_mgr);
+  repo_mgr_.swap(next.repo_mgr);
+  instl_mgr_.swap(next.instl_mgr);
+  dep_finder_.swap(next.dep_finder);
   return true;
 }
 
@@ -198,35 +220,47 @@
   relay_progress(project->process_progress_changed);
   relay_progress(repo_mgr->process_progress_changed);
   {
-    // The four pointers change under one lock, so no getter can run in the middle of the swap.
+    // Without a finder: the last project's must not answer for this one, whose own is made after
+    // its scan.
+    ProjectParts next{project, source_mgr, repo_mgr, instl_mgr, nullptr};
+    // The five pointers change under one lock, so no getter can run in the middle of the swap.
     std::lock_guard lock(members_mutex_);
-    proj_ = project;
-    source_mgr_ = source_mgr;
-    repo_mgr_ = repo_mgr;
-    instl_mgr_ = instl_mgr;
+    proj_.swap(next.proj);
+    source_mgr_.swap(next.source_mgr);
+    repo_mgr_.swap(next.repo_mgr);
+    instl_mgr_.swap(next.instl_mgr);
+    dep_finder_.swap(next.dep_finder);
   }
   if (SystemInformation::get_operating_system_type() == OperatingSystemType::LINUX)
     project->update_project_status_file();
 }
 
-// Needs a repository manager, which it does not check for: each caller has made sure of one
-// before.
+// Makes nothing without a repository manager: a project created since the caller looked has none
+// until it is opened.
 void KestSystem::make_dependency_finder() {
-  auto repo = repository_manager();
+  // Copied out under one lock, so that the records and the Recommends choice are of one project.
+  std::unique_lock lock(members_mutex_);
+  const auto proj = proj_;
+  const auto repo = repo_mgr_;
+  const auto last = dep_finder_;
+  lock.unlock();
+  if (!repo) return;
   // A finder reads the records on a thread of its own while it makes its
   // tables: the last one is done with them before the next is made, and the
   // current one before the records are marked again (remark_packages).
-  if (auto last = dependency_finder()) last->wait_until_made();
+  if (last) last->wait_until_made();
   auto finder = std::make_shared<DependencyFinder>(repo->available_packages(), repo->installed_packages(),
                                                    repo->provided_packages(), repo->native_architecture());
-  if (auto proj = project()) finder->set_install_recommends(proj->install_recommends());
+  if (proj) finder->set_install_recommends(proj->install_recommends());
   // Settings are made before the finder is shared: request threads only
   // read them (a run with other settings takes a copy).
   finder->set_enable_reverse_dependency_check(true);
-  // Locked only for the swap. The getters used above take the same mutex, so locking any earlier
-  // would deadlock.
-  std::lock_guard lock(members_mutex_);
-  dep_finder_ = finder;
+  // Stored only while its repository manager is still the current one: a finder for a project that
+  // has been replaced meanwhile is dropped. Unlocked before the local pointers go, because the
+  // last owner of a finder waits for its thread.
+  lock.lock();
+  if (repo_mgr_ == repo) dep_finder_ = finder;
+  lock.unlock();
 }
 
 // With a shared finder that follows Recommends, a request for true or for no particular choice
@@ -283,14 +317,19 @@
 }
 
 bool KestSystem::remark_packages() {
-  auto repo = repository_manager();
+  // Copied out under one lock: the records must be marked from their own project's directory.
+  std::unique_lock lock(members_mutex_);
+  const auto proj = proj_;
+  const auto repo = repo_mgr_;
+  const auto finder = dep_finder_;
+  lock.unlock();
   if (!repo) return false;
-  if (auto finder = dependency_finder()) finder->wait_until_made();
+  if (finder) finder->wait_until_made();
   // Old marks are cleared first, then set from the records, and the project's downloaded files are
   // marked last. The order matters, since a later reset would wipe the marks just made.
   repo->reset_mark_packages();
   repo->mark_packages();
-  if (auto proj = project()) repo->mark_downloaded_packages(proj->packages_directory());
+  if (proj) repo->mark_downloaded_packages(proj->packages_directory());
   process_progress_changed.emit("Marking Packages...", 3, 3);
   return true;
 }
@@ -394,16 +433,20 @@
 }
 
 InstallCheckResult KestSystem::check_installation(const std::vector<PackagePtr>& selection) {
-  auto proj = project();
-  auto repo = repository_manager();
-  if (!proj || !repo || !dependency_finder() || !repo->available_packages()) {
+  std::unique_lock lock(members_mutex_);
+  const auto proj = proj_;
+  const auto repo = repo_mgr_;
+  lock.unlock();
+  std::vector<PackagePtr> missing, downloaded;
+  // The last call is false without a finder. Going on then would check an empty list of missing
+  // packages, as if nothing had to be downloaded.
+  if (!proj || !repo || !repo->available_packages() ||
+      !get_selection_dependencies(selection, missing, downloaded)) {
     InstallCheckResult none;
     none.resolvable = false;
     none.message = "No project is open and read";
     return none;
   }
-  std::vector<PackagePtr> missing, downloaded;
-  get_selection_dependencies(selection, missing, downloaded);
   // The selection's packages come grouped by the package that needed them; the check is given one
   // list sorted by name throughout.
   std::stable_sort(missing.begin(), missing.end(),
